LoadSprite cannot take a sprite from a pipe. When the file name opens a stream that cannot seek, such as a named pipe, the load reports SPRITE_NOT_LOADED although the open succeeded and a good sprite is waiting to be read. Let such a stream load like a file on disk, with the same result codes for damaged or foreign data. The load should return once the last frame has arrived, even if the writer keeps its end open. Sprites of up to 256 MiB are enough; a larger one may count as damaged. Seekable files and pack entries must behave as they do now.

The cause sits in SpriteSource::Open. For a plain file it starts with size at -1, seeks to the end, and takes the size from ftell only if that seek succeeds. A pipe refuses the seek, so size stays at -1 and the next condition turns it into 0. Open then stores 0 in left_ and returns true, as if it had opened an empty file.

From there nothing can be read. Read cuts count down to left_, which is 0, and returns 0 before it reaches fread. ReadFrames therefore gets no header, and it probably answers SPRITE_NOT_LOADED because it finds no magic. The caller cannot tell this from a missing file, and the sprite stays in the pipe unread.

The tempting repair is to put a huge number in left_ when the size is unknown. I reject that, because left_ is more than a read counter. The comment on the class says that a frame size is checked against it before anything is allocated, and SpriteRecordFits takes the same figure as bytesLeft. With an invented figure, a record that claims two billion bytes would pass the check and be allocated on the strength of its own claim. The value of left_ has to remain true for a pipe as well.

So I gather the stream into memory first and let left_ be the number of bytes that really arrived. Read then copies from that memory instead of calling fread, and ReadFrames works as it does for a file. Copying to a temporary file would also give something seekable, but then a load could fail because of a full or read-only temporary directory, and the existing result codes have no good way to say so.

The next question is where gathering stops. Reading until the end of the stream is simplest, but the load would then hang for as long as the writer keeps the pipe open, even with the whole sprite delivered. The format itself says where a sprite ends: a 20-byte header with the frame count, then for each frame a 24-byte record followed by dataSize bytes. GatherStream follows that layout with ParseSpriteHeader and ParseSpriteRecord, so it requests no byte beyond the last frame.

Following the layout means trusting dataSize to some degree, so two limits apply. SpriteRecordFits is called with what remains of 256 MiB, and gathering stops at a record that does not fit. Append also grows its block as bytes arrive, from 64 KiB by doubling, rather than by what the record claims. A short stream with a large dataSize therefore costs only memory in proportion to what was sent. A single raw frame at the largest permitted side, 8192 by 8192, is 64 MiB, so the limit leaves room for several of those.

Take a raw sprite with one 4 by 4 frame and a dataSize of 16, which is 60 bytes in all. Sent through a pipe today, size goes from -1 to 0, left_ is 0, and the first Read returns 0. With the new code, Append brings left_ to 20 for the header and to 44 for the record. The record is checked against 268435412 remaining bytes, and the pixels bring left_ to 60. Read then hands out 20, 24 and 16 bytes, and the load should return SPRITE_OK.

Now let the same stream end after 50 bytes. Append receives 6 of the 16 pixel bytes and returns SPRITE_DAMAGED, with left_ at 50. GatherStream deliberately does not pass that result on. It returns SPRITE_OK for the opening, and ReadFrames sees exactly what it would see in a 50-byte file: after the header and the record, 6 bytes are left for a dataSize of 16. SpriteRecordFits is documented to refuse that, so the caller should get SPRITE_DAMAGED. This leaves the verdict on the contents in one place.

A stream without the magic is cheap. The header starts out zeroed and ParseSpriteHeader leaves it alone when the magic is wrong, so frameCount is 0 and gathering ends after 20 bytes. ReadFrames should then report SPRITE_NOT_LOADED, as for a foreign file. An empty stream leaves left_ at 0 and ends the same way. A negative frame count also skips the loop, which agrees with the header's statement that such a file holds no frames.

One new outcome does not fit a bool: memory can run out while gathering. Open therefore returns the sprite result codes, and LoadSprite passes on anything other than SPRITE_OK. The only results are SPRITE_NOT_LOADED, where Open returned false before, and SPRITE_NO_MEMORY, which callers of LoadSprite already have to expect. Its signature does not change. When realloc fails, the old block remains in gathered_, and Close frees it, so a failed load keeps nothing.

I want the gathering path to start only when the first seek fails. If that seek succeeds but ftell or the seek back to the start fails, the stream already stands at its end, and gathering from there would find nothing useful. That case keeps its size of 0. Ordinary files take the same seek, ftell and seek as before, and the pack branch still uses PackEntryLength or the end of the pack file. The only difference for both is the type of the value that Open returns.

There are costs to accept. A piped sprite is held twice for a while, once in gathered_ and once in the frames' own pixel blocks. Open does not know the caller's capacity either, so a sprite with too many frames is gathered in full before it is refused. Passing the capacity down would avoid that, but it would also put a second copy of the check into the source class, and I do not think an uncommon refusal justifies it.

A pipe can be read only once, so a caller that reads the same path itself before it calls LoadSprite gains nothing. The sprite tool parses a header from bytes of its own and also calls LoadSprite with a path, so it may well be such a caller. I still have to check that before anyone documents pipes for the tool.

The tests should use a named pipe with a writer thread, on platforms that have one. A good raw sprite and a good run-length one should load with the same frames as from disk. One case should keep the writer's end open after the last frame and still expect the load to return. A frame larger than 64 KiB makes the block grow. A stream cut inside the pixels should give SPRITE_DAMAGED, and one with the wrong magic SPRITE_NOT_LOADED, with the caller's array untouched in both cases.

@@ -1,6 +1,7 @@
 #include "formats/sprite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,36 +18,52 @@
                               uint32_t{bytes[3]} << 24);
 }
 
-// A sprite file's bytes, from a pack entry or a plain file, with what they
-// can still hold: reads never go past that, so a frame size is checked
-// against it before anything is allocated.
+// The most a stream that cannot seek may bring; a frame that would run past
+// this is not gathered, so the sprite counts as cut short.
+constexpr int64_t STREAM_SIZE_MAX = int64_t{256} << 20;
+// The first block for such a stream; it doubles whenever it is full.
+constexpr int64_t STREAM_FIRST_ROOM = int64_t{64} << 10;
+
+// A sprite file's bytes, from a pack entry, a plain file or a stream that
+// cannot seek (a pipe), with what they can still hold: reads never go past
+// that, so a frame size is checked against it before the frame's pixels are
+// allocated. A stream has no size to ask for, so its sprite is gathered into
+// memory first and read from there.
 class SpriteSource {
  public:
   ~SpriteSource() { Close(); }
 
-  bool Open(const char* fileName, ResourcePack* pack) {
+  // SPRITE_OK, SPRITE_NOT_LOADED or SPRITE_NO_MEMORY.
+  int Open(const char* fileName, ResourcePack* pack) {
     if (pack != nullptr) {
       // A pack that failed to open answers nothing, whatever is on the disk.
       handle_ = OpenEntry(pack, fileName, "rb");
-      if (handle_ == nullptr) return false;
+      if (handle_ == nullptr) return SPRITE_NOT_LOADED;
       pack_ = pack;
       int32_t length = PackEntryLength(pack, handle_);
       left_ = length >= 0 ? length : pack->fileSize - handle_->start;
-      return true;
+      return SPRITE_OK;
     }
     file_ = std::fopen(fileName, "rb");
-    if (file_ == nullptr) return false;
-    long size = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+    if (file_ == nullptr) return SPRITE_NOT_LOADED;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return GatherStream();
+    long size = std::ftell(file_);
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) size = 0;
     left_ = size;
-    return true;
+    return SPRITE_OK;
   }
 
   // Bytes read, at most `count` and never more than are left.
   int64_t Read(void* buffer, int64_t count) {
     if (count > left_) count = left_;
     if (count <= 0) return 0;
+    if (gathered_ != nullptr) {
+      // left_ counts gathered bytes only, so the copy is always whole.
+      std::memcpy(buffer, gathered_ + taken_, static_cast<size_t>(count));
+      taken_ += count;
+      left_ -= count;
+      return count;
+    }
     size_t got = pack_ != nullptr ? ReadEntry(pack_, buffer, 1, static_cast<size_t>(count), handle_)
                                   : std::fread(buffer, 1, static_cast<size_t>(count), file_);
     left_ -= static_cast<int64_t>(got);
@@ -58,15 +75,60 @@
   void Close() {
     if (handle_ != nullptr) CloseEntry(pack_, handle_);
     if (file_ != nullptr) std::fclose(file_);
+    std::free(gathered_);
+    gathered_ = nullptr;
     handle_ = nullptr;
     pack_ = nullptr;
     file_ = nullptr;
   }
 
  private:
+  // Gathers one sprite from file_, following its records, so that nothing
+  // past the last frame is waited for. A stream that ends early or holds no
+  // sprite is no error here: ReadFrames judges the bytes as it does a file's.
+  int GatherStream() {
+    SpriteFileHeader header = {};
+    int result = Append(SPRITE_HEADER_SIZE);
+    // Without the magic the header stays zero and no frame is gathered.
+    if (result == SPRITE_OK) ParseSpriteHeader(gathered_, &header);
+    for (int32_t i = 0; result == SPRITE_OK && i < header.frameCount; ++i) {
+      result = Append(SPRITE_RECORD_SIZE);
+      if (result != SPRITE_OK) break;
+      SpriteFrame frame = {};
+      ParseSpriteRecord(gathered_ + left_ - SPRITE_RECORD_SIZE, &frame);
+      if (!SpriteRecordFits(frame, header.compressed, STREAM_SIZE_MAX - left_)) break;
+      result = Append(frame.dataSize);
+    }
+    return result == SPRITE_NO_MEMORY ? SPRITE_NO_MEMORY : SPRITE_OK;
+  }
+
+  // Reads `count` more bytes of file_ onto the end of gathered_, counting
+  // them in left_. The block grows as bytes arrive, not by what a record
+  // claims. SPRITE_DAMAGED when the stream ends before `count` bytes.
+  int Append(int64_t count) {
+    while (count > 0) {
+      if (left_ == room_) {
+        int64_t room = room_ > 0 ? room_ * 2 : STREAM_FIRST_ROOM;
+        void* grown = std::realloc(gathered_, static_cast<size_t>(room));
+        if (grown == nullptr) return SPRITE_NO_MEMORY;
+        gathered_ = static_cast<uint8_t*>(grown);
+        room_ = room;
+      }
+      int64_t part = count < room_ - left_ ? count : room_ - left_;
+      size_t got = std::fread(gathered_ + left_, 1, static_cast<size_t>(part), file_);
+      left_ += static_cast<int64_t>(got);
+      if (static_cast<int64_t>(got) < part) return SPRITE_DAMAGED;
+      count -= part;
+    }
+    return SPRITE_OK;
+  }
+
   ResourcePack* pack_ = nullptr;
   PackEntryHandle* handle_ = nullptr;
   FILE* file_ = nullptr;
+  uint8_t* gathered_ = nullptr;  // a stream's bytes, else null
+  int64_t room_ = 0;             // bytes allocated at gathered_
+  int64_t taken_ = 0;            // bytes of gathered_ already read
   int64_t left_ = 0;
 };
 
@@ -155,7 +217,8 @@
   if (fileName == nullptr) return SPRITE_NOT_LOADED;
   if (frames == nullptr || capacity < 0) capacity = 0;
   SpriteSource source;
-  if (!source.Open(fileName, pack)) return SPRITE_NOT_LOADED;
+  int opened = source.Open(fileName, pack);
+  if (opened != SPRITE_OK) return opened;
   return ReadFrames(source, frames, capacity);
 }
 
